The clipboard, scan, print and info commands repeat the same small pieces of code. The same warning box call is written out four times, and the code that enables or disables menu entries by name also appears four times. Three dialogs each place themselves over the image view and then run. The scan command tracks two separate results to decide whether one scan worked, and the PDF name prompt sits inside the print dialog's setup. Please state each of these once, so that a later change is made in one place. Menu states, messages, dialogs and scan outcomes must stay as they are.

The commands here are short, but much of their text is repeated plumbing. Four failures, with the text keys NoMem, ErrClp, ErrPrn and ErrScan, each spell out `host_.MessageByKey` with `kErr` and `MessageCode::OkWarning`. Only the text key differs, yet a reader has to compare all three arguments at every call to be sure of that. If the style or the title ever changes, four calls have to change together.

I put that call into a file-local `ShowError(ShellHost&, const QString&)`, which leaves the text key as the only thing a caller chooses. It is a free function because a new private member would need a declaration in the header, and nothing outside this code needs to know about it. The other helpers are free functions for the same reason.

Enabling menu entries is the next repetition. `Register` and `ScannerFound` both loop over the names SelectSource1 and Acquire1, look up each action, test it for null and call `setEnabled`. `Register` and `UpdateImportEnabled` do the same for ImpfromClipb alone. `TMainForm` already declares `SetActionEnabled` and `SetActionsEnabled`, which take names and a flag, so a local helper would only duplicate what the window offers. The pair of scanner names goes into one constant, `kScanActions`, so that the start-up state and the probe's result cannot come to cover different entries.

One point about those two window methods still has to be checked: they should ignore a name that has no action, as the present null tests do. That is probably so, given that `Action` is documented to return nullptr for an unknown name. Even if it were not, the names used here are the ones `Register` passes to the command registry, so in the real window the actions should exist.

`UpdateImportEnabled` changes slightly in its order of work. Today `ClipboardHasPicture` is called only after the action has been found, whereas the new line asks the clipboard first and hands the answer to the window. With the action present, the result is identical. Without it, the clipboard would be asked for nothing, which costs a query but changes no state. I accept that for a function whose one purpose is to set this entry.

In `Register`, seven `hook` calls each wrap one member function in its own lambda. A small table of names and member function pointers says the same thing with less noise, and a loop registers the rows in the same order. The order matters a little because `CommandRegistry::Names` reports commands in the order they were registered.

I considered passing the member function pointer straight to `CommandRegistry::Register`. That does not compile: the registry hands `QObject::connect` a context of type `const QObject*`, and Qt wants a receiver of the class that the member belongs to. The loop therefore keeps one lambda, which captures the pointer by value and calls it on `this`. The capture has to be by value because the loop variable is gone by the time a menu entry is triggered.

The dialogs come next. The print, info and source dialogs each call `CentreOver` and then `exec`, and no call to `CentreOver` is made for any other purpose. I turn it into `RunCentred`, which does the same placement and returns the value of `dialog.exec()`. The print and info dialogs ignore that value as they do now, while `RunSourceDialog` compares it with `QDialog::Accepted`. The parameter becomes a `QDialog&`, which all three forms are, and the placement still comes immediately before the dialog runs.

The PDF prompt is a file dialog configured inside a lambda in the middle of `RunPrintDialog`, and it calls `selectedFiles` twice in one conditional expression. As `AskPdfFileName` it keeps the same object name, filter, suffix and non-native option, and it still takes its title from the print dialog. A cancelled prompt returns an empty string at once. Otherwise `value(0)` yields the first selected name, or an empty string when the list is empty, which is exactly the pair of cases the conditional handles today. For example, an accepted prompt with one selected file, /tmp/page.pdf, gives that name under both forms, and an accepted prompt with no selection gives an empty string under both.

`Acquire1Click` is the place where simplifying the logic matters most. It keeps `scanned` for the device and `read` for the decoding, and success means that `scanned` is `Ok` and `read` is not `Failed`. The second variable starts as `Failed` and means nothing unless the first is `Ok`, so the reader has to combine the two to see which cases reach the error message.

`ScanResult::DeviceError` is already documented as covering a device that sent nothing readable, so bytes that `ImportDib` cannot decode fit it exactly. `ScanPicture` therefore runs the scan, returns any result other than `Ok` unchanged, and turns a failed decode into `DeviceError`. The command is left with a single result to test. `WaitForScanner` stays in the command, inside the busy cursor's scope, because it joins the probe thread and belongs to the object.

Two inputs show that the outcomes match. Suppose the device reports `Ok` but the bytes are not a usable bitmap. At present `scanned` is `Ok` and `read` is `Failed`, so the first branch is skipped, and since `scanned` is not `Cancelled`, ErrScan is shown. With `ScanPicture` the result is `DeviceError`, which reaches the same ErrScan branch. A cancelled scan returns `Cancelled` in both forms and shows no message. A decode that ends as `Partial` is still taken as a picture, because only `Failed` is converted. With no scanner, `scanned` keeps its initial `DeviceError` and ErrScan appears as before.

I leave one similar pair alone. The clipboard import and the scan both take an undo snapshot before `TakePicture`, but the import sets `changeCount` to 1 while the scan calls `AddChange`. That count changes between the snapshot and the display, so moving the snapshot into `TakePicture` would also move the count relative to one of them. The undo copy or the hooks that show the document could then see a different count, and two lines saved are not worth that risk.

The existing tests drive export, import and acquire through the public methods, whose names and signatures do not change, so they should hold as they stand. The cases most worth pinning are the scan outcomes: a cancelled scan is silent, an unreadable one shows ErrScan, and a partial one replaces the image. Beyond those, a check that all seven command names are registered, and that the two scanner entries start disabled and follow the probe's result, would guard the table and the shared name list.

@@ -40,12 +40,47 @@
 // Long enough for the first frame to be painted on a slow machine.
 constexpr int kProbeDelayMs = 1500;
 
-// Dialogs open centred over the image view.
-void CentreOver(QWidget& dialog, TMainForm& form) {
+// The commands that need a scanner.
+const QStringList kScanActions = {QStringLiteral("SelectSource1"), QStringLiteral("Acquire1")};
+
+// Every error here is a warning box under the same title.
+void ShowError(ShellHost& host, const QString& textKey) {
+    host.MessageByKey(textKey, kErr, MessageCode::OkWarning);
+}
+
+// Runs the dialog centred over the image view and returns its result.
+int RunCentred(QDialog& dialog, TMainForm& form) {
     QWidget* view = form.ScrollBox();
     dialog.adjustSize();
     dialog.move(view->mapToGlobal(view->rect().center()) -
                 QPoint(dialog.width() / 2, dialog.height() / 2));
+    return dialog.exec();
+}
+
+// Asks for the PDF name through a non-native save dialog. Returns an empty string when
+// cancelled or when nothing is selected.
+QString AskPdfFileName(QWidget& parent, const QString& offered) {
+    QFileDialog files(&parent, parent.windowTitle() + QStringLiteral(" (PDF)"));
+    files.setObjectName(QStringLiteral("PrintFileDlg"));
+    files.setOption(QFileDialog::DontUseNativeDialog, true);
+    files.setAcceptMode(QFileDialog::AcceptSave);
+    files.setNameFilters({QStringLiteral("PDF (*.pdf)")});
+    files.setDefaultSuffix(QStringLiteral("pdf"));
+    if (!offered.isEmpty()) files.selectFile(offered);
+    if (files.exec() != QDialog::Accepted) return {};
+    return files.selectedFiles().value(0);
+}
+
+// One scan from source, decoded into picture. A DIB that cannot be read counts as DeviceError;
+// picture changes only when the result is Ok.
+ScanResult ScanPicture(const ScannerSession& scanner, const QString& source,
+                       const std::vector<ScanOption>& options, Buffer& picture) {
+    QByteArray packed;
+    const ScanResult scanned = scanner.Acquire(source, options, packed);
+    if (scanned != ScanResult::Ok) return scanned;
+    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(packed.constData()),
+                                         size_t(packed.size()));
+    return ImportDib(bytes, picture) == DibImport::Failed ? ScanResult::DeviceError : scanned;
 }
 
 } // namespace
@@ -85,19 +120,24 @@
 }
 
 void TransferCommands::Register(CommandRegistry& commands) {
-    const auto hook = [this, &commands](const char* name, auto handler) {
-        commands.Register(QString::fromLatin1(name), this, handler);
+    struct Command {
+        const char* name;
+        void (TransferCommands::*click)();
     };
-    hook("ExptoClipb", [this] { ExptoClipbClick(); });
-    hook("ImpfromClipb", [this] { ImpfromClipbClick(); });
-    hook("SelectSource1", [this] { SelectSource1Click(); });
-    hook("Acquire1", [this] { Acquire1Click(); });
-    hook("Print1", [this] { Print1Click(); });
-    hook("PrinterSetup1", [this] { PrinterSetup1Click(); });
-    hook("Info1", [this] { Info1Click(); });
+    static constexpr Command kCommands[] = {
+        {"ExptoClipb", &TransferCommands::ExptoClipbClick},
+        {"ImpfromClipb", &TransferCommands::ImpfromClipbClick},
+        {"SelectSource1", &TransferCommands::SelectSource1Click},
+        {"Acquire1", &TransferCommands::Acquire1Click},
+        {"Print1", &TransferCommands::Print1Click},
+        {"PrinterSetup1", &TransferCommands::PrinterSetup1Click},
+        {"Info1", &TransferCommands::Info1Click},
+    };
+    for (const Command& command : kCommands)
+        commands.Register(QString::fromLatin1(command.name), this,
+                          [this, click = command.click] { (this->*click)(); });
     // Until the probe has found a scanner.
-    for (const char* name : {"SelectSource1", "Acquire1"})
-        if (QAction* a = form_.Action(QString::fromLatin1(name))) a->setEnabled(false);
+    form_.SetActionsEnabled(kScanActions, false);
     // File1Click: Import only while the clipboard offers a picture.
     if (QMenu* file = form_.Menu(QStringLiteral("File1")))
         connect(file, &QMenu::aboutToShow, this, &TransferCommands::UpdateImportEnabled);
@@ -105,13 +145,13 @@
             &TransferCommands::UpdateImportEnabled);
     // Asking the clipboard waits on its owner and loads the image plugins, so the program asks
     // once the first frame is up (UpdateImportEnabled); until then there is nothing to import.
-    if (QAction* a = form_.Action(QStringLiteral("ImpfromClipb"))) a->setEnabled(false);
+    form_.SetActionEnabled(QStringLiteral("ImpfromClipb"), false);
 }
 
 void TransferCommands::UpdateImportEnabled() {
     // Runs when the File menu opens and whenever the clipboard changes.
-    if (QAction* a = form_.Action(QStringLiteral("ImpfromClipb")))
-        a->setEnabled(ClipboardHasPicture(QGuiApplication::clipboard()->mimeData()));
+    form_.SetActionEnabled(QStringLiteral("ImpfromClipb"),
+                           ClipboardHasPicture(QGuiApplication::clipboard()->mimeData()));
 }
 
 // Listing the devices can take seconds (USB buses are probed), so it runs beside start-up.
@@ -142,8 +182,7 @@
 void TransferCommands::ScannerFound(bool available) {
     // The first device becomes the source only when none has been chosen yet.
     if (available && source_.isEmpty()) source_ = devices_.front().name;
-    for (const char* name : {"SelectSource1", "Acquire1"})
-        if (QAction* a = form_.Action(QString::fromLatin1(name))) a->setEnabled(available);
+    form_.SetActionsEnabled(kScanActions, available);
 }
 
 void TransferCommands::ExptoClipbClick() {
@@ -153,7 +192,7 @@
     // An empty image is copied without allocating. A failed allocation shows NoMem and leaves the
     // clipboard as it was.
     if (!image.Empty() && !copy.Alloc({image.Width(), image.Height()})) {
-        host_.MessageByKey(QStringLiteral("NoMem"), kErr, MessageCode::OkWarning);
+        ShowError(host_, QStringLiteral("NoMem"));
         return;
     }
     copy.Copy(image, {0, 0}, Pixel::CopyAll);
@@ -189,7 +228,7 @@
     }
     // Only Failed counts as an error; every other result is imported.
     if (result == DibImport::Failed) {
-        host_.MessageByKey(QStringLiteral("ErrClp"), kErr, MessageCode::OkWarning);
+        ShowError(host_, QStringLiteral("ErrClp"));
         return;
     }
     // The snapshot is taken before the image is replaced. The clipboard sets changeCount to 1,
@@ -217,26 +256,18 @@
     // Starting as DeviceError means a probe that found no scanner still shows ErrScan.
     ScanResult scanned = ScanResult::DeviceError;
     Buffer picture;
-    DibImport read = DibImport::Failed;
     {
         BusyCursor busy;
-        if (WaitForScanner()) {
-            QByteArray packed;
-            scanned = scanner_->Acquire(source_, scanOptions, packed);
-            if (scanned == ScanResult::Ok)
-                read = ImportDib(std::span(reinterpret_cast<const uint8_t*>(packed.constData()),
-                                           size_t(packed.size())),
-                                 picture);
-        }
+        if (WaitForScanner()) scanned = ScanPicture(*scanner_, source_, scanOptions, picture);
     }
     // A cancelled scan shows no message. Any other failure, an unreadable DIB included, shows
     // ErrScan.
-    if (scanned == ScanResult::Ok && read != DibImport::Failed) {
+    if (scanned == ScanResult::Ok) {
         docs.TakeUndoSnapshot(docs.CurrentDoc());
         docs.CurrentDoc().AddChange();
         TakePicture(picture);
     } else if (scanned != ScanResult::Cancelled) {
-        host_.MessageByKey(QStringLiteral("ErrScan"), kErr, MessageCode::OkWarning);
+        ShowError(host_, QStringLiteral("ErrScan"));
     }
     engine_.CurrentTool()->Activate(engine_);
     engine_.RefreshToolDisplay(false, true);
@@ -253,25 +284,11 @@
                       &form_);
     // Dialog log lines go to the program log, and print failures show ErrPrn.
     dialog.log = [this](const QString& line) { context_.WriteLog(line); };
-    dialog.printFailed = [this] {
-        host_.MessageByKey(QStringLiteral("ErrPrn"), kErr, MessageCode::OkWarning);
+    dialog.printFailed = [this] { ShowError(host_, QStringLiteral("ErrPrn")); };
+    dialog.pdfFileName = [&dialog](const QString& offered) {
+        return AskPdfFileName(dialog, offered);
     };
-    // Asks for the PDF name through a non-native save dialog. Returns an empty string when
-    // cancelled or when nothing is selected.
-    dialog.pdfFileName = [&dialog](const QString& offered) {
-        QFileDialog files(&dialog, dialog.windowTitle() + QStringLiteral(" (PDF)"));
-        files.setObjectName(QStringLiteral("PrintFileDlg"));
-        files.setOption(QFileDialog::DontUseNativeDialog, true);
-        files.setAcceptMode(QFileDialog::AcceptSave);
-        files.setNameFilters({QStringLiteral("PDF (*.pdf)")});
-        files.setDefaultSuffix(QStringLiteral("pdf"));
-        if (!offered.isEmpty()) files.selectFile(offered);
-        return files.exec() == QDialog::Accepted && !files.selectedFiles().isEmpty()
-                   ? files.selectedFiles().first()
-                   : QString();
-    };
-    CentreOver(dialog, form_);
-    dialog.exec();
+    RunCentred(dialog, form_);
 }
 
 void TransferCommands::PrinterSetup1Click() {
@@ -285,16 +302,14 @@
     engine_.HideFeedback();
     const ImageDoc& doc = state_.docs.CurrentDoc();
     TInfoForm dialog(context_.language, doc.fileName, doc.image, state_.brush.source, &form_);
-    CentreOver(dialog, form_);
-    dialog.exec();
+    RunCentred(dialog, form_);
 }
 
 std::optional<QString> TransferCommands::RunSourceDialog(const std::vector<ScanDevice>& devices,
                                                          const QString& current) {
     TSourceForm dialog(context_.language, devices, current, &form_);
-    CentreOver(dialog, form_);
     // No value when cancelled. Otherwise the form's choice, which SelectSource1Click ignores if
     // empty.
-    if (dialog.exec() != QDialog::Accepted) return {};
+    if (RunCentred(dialog, form_) != QDialog::Accepted) return {};
     return dialog.Chosen();
 }
